When a check fails in the title scene's motion tests, the report often does not say enough to find the cause. A girl without a main animation crashes the test instead of failing it. A wrong pose or timer says nothing about how many scripted draws were left for her. A badly scaled seagull does not name the axis at fault, and the offset, camera and listener checks give single numbers without the positions and directions behind them. Failures should report these details. What the tests check, and their tolerances, should stay as they are.

These tests compare single numbers: one coordinate, one length, one dot product. GoogleTest prints the two values and the expression, which is enough when the number itself is the fact being tested. In several places here it is only a by-product of vectors or of the script's state, and those never reach the report. I want to add that context without changing any expected value or tolerance.

The girl's checks have the worst gap. Both pose comparisons read s.Girl()->FindMainAnim()->name directly. FindMainAnim returns a pointer, and SceneModel's mainInstance starts as null, so a girl who has no main animation makes the test read through a null pointer. The process then probably dies, and the remaining tests in the binary never report. I move the lookup into HeldPose, which returns "(no girl)" or "(no main animation)" when a pointer is missing. The same EXPECT_EQ then fails normally and shows that text beside the expected pose. An ASSERT_NE before each comparison would also avoid the crash, but it would take an extra line at both places and would skip the second case of the loop.

The other problem in that test is the script. The scene consumes random draws in order, so a set-up that takes one draw more or fewer shifts the draws meant for the girl. Suppose a shifted script gives her a timer draw of 0.25 instead of 0.5. Her new timer is then 5 + 10 x 0.25 = 7.5 s, and the check sees about 7.4 against 9.9. Today the report gives those two numbers and nothing about the script. With the new trace it also says, for example, that 2 scripted draws were left before the change while 3 are meant for her, which points at the set-up rather than at the timer.

The moment at which I take that count matters. After the change, a script that was one draw short can be empty just like a correct one, so a count taken then could hide the fault. I therefore read Script().size() after the 4.9 s run and before the final 0.2 s, and keep it in a trace that covers the later pose and timer checks. I do not turn the count into an assertion, because the test is about the pose and the timer. The count depends on Script() holding the draws still to come, which is how the fixture describes it.

For the seagulls, the offset checks reduce two positions to a length and a projection on the path's right axis. If the projection has the wrong sign, the report shows the two numbers but not where the bird or the path was. I add a trace with the placed position, the path position and the right axis. It starts after all three are known, so it covers the offset checks and the scale checks that follow.

The scale loop is ambiguous in another way: it runs the same EXPECT_NEAR over right, up and at through one pointer. If the up axis had length 9 instead of 10, the present message would give 9 and Length(*axis), and the reader could not tell which of the three axes it was. I pair each axis with its name in a small local struct, in the style of the Case and Bird structs that the tests already use. The failing line then says that the up axis is wrong and prints its components. The three axes, the expected length of 10 and the tolerance of 1e-2 stay the same.

The camera loop has a bare SCOPED_TRACE(t), so a failure shows a number such as 12.5 without saying what it measures. I label it as the total time. I also add a second trace with the camera's position, its facing direction, the anchor and the point it should look at. This matters most for the direction check. A dot product of 0.9998 means an error of a little over one degree, but does not say which way. The facing direction and the two positions do.

The listener checks compare x and y separately, and a mismatch can mean either a late update or no update at all. KeptSounds already counts its SetListener calls in listenerSets, so the trace reports that count next to both positions. I read the camera's position once into a local and use it for both comparisons and the trace. The velocity check only sees a length, so I stream the vector itself there.

Formatting needs some care. A default stream prints six significant digits, so 123.456789 becomes 123.457, which is too coarse next to a tolerance of 1e-4. VecText uses max_digits10 for float, so two different floats never print alike. It returns a std::string instead of adding an operator<< for RwVec3, because RwVec3 lives in the global namespace and an operator in this anonymous namespace would not be found by argument-dependent lookup.

The traces build their strings on passing runs too, but only a few times per test. Streamed messages cost nothing unless the check fails. The existing cases are enough to pin the behaviour, since they must all still pass with the same expectations. The new texts can be verified by temporarily breaking an expected value and reading the report.

@@ -2,6 +2,9 @@
 // the camera's sway and the listener riding with it.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/xform.h"
@@ -18,6 +21,24 @@
 // Ready() then gives the scene, and Run() or Update() moves its time on. Places are read from
 // world matrices, since a frame's own matrix is relative to its parent.
 RwVec3 WorldPos(RwXform* frame) { return RwXform_GetWorldMatrix(frame)->pos; }
+
+// A vector for the report of a failed check. The default six digits would hide differences that
+// the tolerances here still catch, so it prints enough to tell any two floats apart.
+std::string VecText(const RwVec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of the pose the girl holds. Without one it is a text that says what is missing, so a
+// check on it fails with that text instead of reading through a null pointer.
+std::string HeldPose(const TitleScene& s) {
+    if (s.Girl() == nullptr) return "(no girl)";
+    const SceneModel::AnimInstance* held = s.Girl()->FindMainAnim();
+    if (held == nullptr) return "(no main animation)";
+    return held->name;
+}
 
 TEST_F(TitleSceneTest, TheGirlChangesPoseWhenHerTimerRunsOut) {
     struct Case {
@@ -39,11 +60,15 @@
         TitleScene& s = Ready();
         EXPECT_FLOAT_EQ(s.GirlTimer(), 5.0f);
         Run(4.9f);
-        EXPECT_EQ(s.Girl()->FindMainAnim()->name, kMkdataTitleGirlPoses[0]);
+        EXPECT_EQ(HeldPose(s), kMkdataTitleGirlPoses[0]) << "her timer is at " << s.GirlTimer();
+        // Counted before the change, since afterwards a script that was short is empty as well.
+        const size_t left = Script().size();
+        SCOPED_TRACE(::testing::Message() << left << " scripted draws left before the change, "
+                                          << "3 are meant for her");
         // The steps now total 5.1 s, just past the timer of 5 s. The draw of 0.5 gives a new one
         // of 5 + 10 x 0.5 = 10 s, of which about 0.1 s is gone.
         Run(0.2f);
-        EXPECT_EQ(s.Girl()->FindMainAnim()->name, c.pose);
+        EXPECT_EQ(HeldPose(s), c.pose);
         // 5 + 10 r, less the steps after the change.
         EXPECT_NEAR(s.GirlTimer(), 9.9f, 0.06f);
         scene.reset();
@@ -78,13 +103,22 @@
         s.BirdSplines()[size_t(i)].GetFrame(bird.parameter, &frame);
         const RwXformMatrix* placed = RwXform_GetWorldMatrix(bird.model->clump->xform);
         const RwVec3 aside = Minus(placed->pos, frame.pos);
+        SCOPED_TRACE("placed at " + VecText(placed->pos) + ", path at " + VecText(frame.pos) +
+                     ", path's right axis " + VecText(frame.right));
         // The length gives the size of the offset and the product with the right axis its sign.
         // Both matching means the bird is moved along that axis alone.
         EXPECT_NEAR(Length(aside), std::fabs(birds[i].lateral), 1e-3f);
         EXPECT_NEAR(aside.x * frame.right.x + aside.y * frame.right.y + aside.z * frame.right.z,
                     birds[i].lateral, 1e-3f);
-        for (const RwVec3* axis : {&placed->right, &placed->up, &placed->at})
-            EXPECT_NEAR(Length(*axis), 10.0f, 1e-2f);
+        struct Axis {
+            const char* name;
+            const RwVec3* direction;
+        };
+        const Axis axes[] = {
+            {"right", &placed->right}, {"up", &placed->up}, {"at", &placed->at}};
+        for (const Axis& axis : axes)
+            EXPECT_NEAR(Length(*axis.direction), 10.0f, 1e-2f)
+                << "the model's " << axis.name << " axis is " << VecText(*axis.direction);
     }
 }
 
@@ -101,9 +135,11 @@
     const RwVec3 look{anchor.x + ahead.x / reach, anchor.y + ahead.y / reach,
                       anchor.z + ahead.z / reach};
     for (float t : {0.0f, 5.0f, 12.5f, 40.0f}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "total time " << t);
         s.Update(0.05f, t);
         const RwXformMatrix* m = RwXform_GetWorldMatrix(s.Camera()->object.xform);
+        SCOPED_TRACE("camera at " + VecText(m->pos) + " facing " + VecText(m->at) + ", anchor " +
+                     VecText(anchor) + ", should look at " + VecText(look));
         EXPECT_NEAR(m->pos.x, anchor.x + 0.075f * std::cos(0.1f * t), 1e-4f);
         EXPECT_NEAR(m->pos.y, anchor.y + 0.0075f * std::sin(0.1618034f * t), 1e-4f);
         EXPECT_NEAR(m->pos.z, anchor.z, 1e-4f);
@@ -116,10 +152,14 @@
     s.Update(0.05f, 40.0f);
     // Both of the last updates are at t = 40, so the camera stands in the same place before and
     // after the final sway and can be compared with the listener.
-    EXPECT_NEAR(sounds.listener.pos.x, WorldPos(s.Camera()->object.xform).x, 1e-4f);
-    EXPECT_NEAR(sounds.listener.pos.y, WorldPos(s.Camera()->object.xform).y, 1e-4f);
+    const RwVec3 camera = WorldPos(s.Camera()->object.xform);
+    SCOPED_TRACE("listener at " + VecText(sounds.listener.pos) + " after being set " +
+                 std::to_string(sounds.listenerSets) + " times, camera at " + VecText(camera));
+    EXPECT_NEAR(sounds.listener.pos.x, camera.x, 1e-4f);
+    EXPECT_NEAR(sounds.listener.pos.y, camera.y, 1e-4f);
     EXPECT_FLOAT_EQ(sounds.distanceFactor, 1.0f);
-    EXPECT_FLOAT_EQ(Length(sounds.listenerVelocity), 0.0f);
+    EXPECT_FLOAT_EQ(Length(sounds.listenerVelocity), 0.0f)
+        << "the listener's velocity is " << VecText(sounds.listenerVelocity);
 }
 
 }  // namespace
